The viewer CPU benchmark always measures its whole table of cases, on each page of the build it runs in. Someone working on the cost of one case, say 10 Hz trickled, has to wait for all the others on every run. Please add an `--only TEXT` option that limits a run to the cases whose page and case name contain the text. Giving it more than once should narrow the choice further. If no case matches, say so, show the names to choose from and fail before measuring. The optional seconds argument must keep working as it does today, and a run without `--only` must still measure everything.

The program takes one argument today. `argv[1]` goes through `std::atof`, a positive value becomes the seconds per case, and anything else falls back to 20. Whatever follows `argv[1]` is ignored. The table of six cases is a local array in `main`, and the two nested loops visit every entry for every entry of `kPages`. Nothing on the command line has any influence on that.

The cost of this is easy to work out. Each measurement first serves the message loop for 2 seconds, so that the first fixes arrive and the log fills up, and then serves it for the chosen time. With the default, that is 22 seconds per case, so six cases take at least 132 seconds on one page. The handheld build names two pages, which doubles this to 264 seconds. Someone tuning the trickled 10 Hz case cares about 22 of those seconds. Lowering the seconds per case shortens the run, but it also makes the one figure of interest less steady, so that is a poor substitute for leaving the other cases out.

The obvious shape would be a second positional argument, or treating any argument that is not a number as a case name. That does not work with these names. `std::atof` reads the leading digits of a string, so "10 Hz" comes back as 10 and would silently set the duration instead of choosing a case. The names start with digits in four of the six entries, so this would be the usual situation and not a rare one. A named option avoids the ambiguity, and `--only` says what it does.

For the matching I want plain substrings of the names already in the table, not indices. An index changes its meaning as soon as someone inserts a case, and nobody remembers that the trickled 10 Hz case is the fourth. The text is matched against the page and the case name joined by a comma and a space, for example "both panels, 10 Hz, 38400, trickled". With the joined label, one option can address a page, a rate, a way of writing, or one exact combination, so I do not need a separate option for pages.

When the option is repeated, I have to decide whether the texts widen or narrow the choice. I choose narrowing: every text has to occur in the label. The page sits at the front of the label and "whole" or "trickled" at the end, with the rates between them, so a single substring cannot express "trickled cases on the Status page". Two texts that must both occur can. The price is that two unrelated cases, such as 1 Hz and the full line, need two runs, which is acceptable for a tool run by hand. The comment at the top of the file has to state this rule, because either reading would be plausible.

Two inputs show the difference. With `--only "10 Hz"`, the present line evaluates `std::atof("--only")`, gets 0, uses 20 seconds and runs all the cases. With the option understood, the duration is still 20 seconds, but the desktop build runs just "10 Hz, 38400, whole" and "10 Hz, 38400, trickled". With `5 --only "1 Hz"`, the present program runs everything at 5 seconds each. The new one measures the two 4800-baud cases for 5 seconds each. The text "1 Hz" does not pick up the 10 Hz cases, because in "10 Hz" a zero stands between the 1 and the space.

The seconds argument needs some care so that existing command lines keep their meaning. Today only the first argument counts, and a first argument that is not a positive number means 20, even if a number follows it. I keep that rule for the arguments that do not belong to `--only`: the first of them decides and later ones are ignored. So `5` still gives 5 seconds, `abc 7` still gives 20, and the number may now stand before or after the option. I do not start rejecting surplus arguments, since that would be a separate change in behaviour.

Two mistakes deserve an answer instead of a run. If `--only` is the last argument, there is no text to match, and falling back to all the cases would be the long run the user wanted to avoid. If no label contains the texts, the loops would skip everything and the program would end with status 0 and no output, which looks like success. Both should write to standard error and return 2, the value `main` already returns when the temporary directory cannot be made. For the second mistake the message also prints all the labels, so the user can see what to type.

I want both checks to happen before the environment variables, the temporary directory and the toolkit are set up, so that a typing mistake leaves nothing to clean up. The table therefore has to move out of `main` and become `kCases` in the unnamed namespace, where the selection code can read it. Its entries, their order and their goals stay as they are. `Case` consists of a pointer and plain numbers and flags, so the table can be `constexpr` like `kPages`.

In the measuring loop the change is small. The first statement of the inner loop skips an unselected case, before the port map is removed and a simulator is started, so a skipped case costs nothing. The page index still counts over all of `kPages`, so skipping cases does not disturb code that depends on the index. With an empty list of texts the selection accepts every label, and a run without the option therefore visits the same cases in the same order.

An empty text, as in `--only ""`, occurs in every label and so selects everything. I leave that alone: it follows from the substring rule and harms nobody. Matching is case-sensitive, and "status page" therefore finds nothing. The list of labels printed in that situation makes the right spelling plain, so I see no need for folding upper and lower case.

This is a benchmark run by hand, so I would check it by running it with short durations. The points worth pinning down are that a lone number gives the full table, that "10 Hz" gives exactly two lines per page, that "10 Hz" together with "trickled" gives one, and that the number works on either side of the option. An unknown text and a missing text should both return 2 without any measurement. On the handheld build, "Status page" should give six lines, all from that page.

@@ -7,7 +7,9 @@
 // Built twice: the desktop viewer (both panels side by side) and the handheld one (its Setup page with the log in
 // front, then its GPS Status page). The goals: 1 Hz below 1 % of a core and 60 wake-ups a second; 10 Hz trickled
 // below 1.5 % and 120 wake-ups a second (3 % written whole); the full line below 10 %.
-// Run by hand: build/normal/bench/viewer_cpu_bench [seconds per case, default 20] (and viewer_ppc_cpu_bench)
+// Run by hand: build/normal/bench/viewer_cpu_bench [seconds per case, default 20] [--only TEXT]...
+// (and viewer_ppc_cpu_bench). --only runs just the cases whose page and name, written "both panels, 1 Hz, 4800, whole",
+// contain TEXT; given more than once, every TEXT has to occur: --only "Status page" --only trickled
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,13 @@
     double goalPercent, goalWakeups;   // 0: no goal for the wake-ups
 };
 
+constexpr Case kCases[] = {{"1 Hz, 4800, whole", 4800, 1000, false, 1.0, 60},
+                           {"1 Hz, 4800, trickled", 4800, 1000, true, 1.0, 60},
+                           {"10 Hz, 38400, whole", 38400, 100, false, 3.0, 0},
+                           {"10 Hz, 38400, trickled", 38400, 100, true, 1.5, 120},
+                           {"full 115200 line, whole", 115200, 10, false, 10.0, 0},
+                           {"full 115200 line, trickled", 115200, 10, true, 10.0, 0}};
+
 // receiver-sim entered as COM3 in `map`; its process id, 0 on failure. Waits until the port is in the map.
 pid_t StartSim(const std::string& map, const Case& c) {
     std::vector<std::string> args = {RECEIVER_SIM_EXE, "--map", map, "--com", "3", "--plain", "--baud",
@@ -58,10 +67,57 @@
 constexpr const char* kPages[] = {"both panels"};
 #endif
 
+struct Options {
+    double seconds = 20.0;
+    std::vector<std::string> only;   // every one has to occur in a case's label; empty: all cases
+};
+
+// The first argument outside --only is the seconds per case. False when --only comes without its text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else if (!secondsSeen) {
+            secondsSeen = true;
+            if (std::atof(argv[i]) > 0) options.seconds = std::atof(argv[i]);
+        }
+    }
+    return true;
+}
+
+// "both panels, 1 Hz, 4800, whole"
+std::string CaseLabel(const char* page, const Case& c) { return std::string(page) + ", " + c.name; }
+
+bool IsSelected(const Options& options, const char* page, const Case& c) {
+    const std::string label = CaseLabel(page, c);
+    for (const std::string& text : options.only)
+        if (label.find(text) == std::string::npos) return false;
+    return true;
+}
+
+bool AnySelected(const Options& options) {
+    for (const char* page : kPages)
+        for (const Case& c : kCases)
+            if (IsSelected(options, page, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--only needs a part of a case's name\n");
+        return 2;
+    }
+    if (!AnySelected(options)) {
+        std::fprintf(stderr, "no case matches --only; the cases are:\n");
+        for (const char* page : kPages)
+            for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", CaseLabel(page, c).c_str());
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[] = "/tmp/zs-viewer-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -76,15 +132,10 @@
     UseHandheldScreen();
 #endif
 
-    const Case cases[] = {{"1 Hz, 4800, whole", 4800, 1000, false, 1.0, 60},
-                          {"1 Hz, 4800, trickled", 4800, 1000, true, 1.0, 60},
-                          {"10 Hz, 38400, whole", 38400, 100, false, 3.0, 0},
-                          {"10 Hz, 38400, trickled", 38400, 100, true, 1.5, 120},
-                          {"full 115200 line, whole", 115200, 10, false, 10.0, 0},
-                          {"full 115200 line, trickled", 115200, 10, true, 10.0, 0}};
     int status = 0;
     for (size_t page = 0; page < std::size(kPages) && status == 0; ++page) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
+            if (!IsSelected(options, kPages[page], c)) continue;
             std::filesystem::remove(map);
             const pid_t sim = StartSim(map, c);
             if (!sim) {
@@ -114,7 +165,7 @@
                 } else {
                     zs::bench::CostOfMessageLoop(2.0);  // the first fixes and the log filling up
                     std::printf("%-12s %-28s %s  %s\n", kPages[page], c.name,
-                                zs::bench::CostText(zs::bench::CostOfMessageLoop(seconds)).c_str(),
+                                zs::bench::CostText(zs::bench::CostOfMessageLoop(options.seconds)).c_str(),
                                 zs::bench::GoalText(c.goalPercent, c.goalWakeups).c_str());
                     std::fflush(stdout);
                 }
